Several tests in the turret, gas and moving wall suite repeat harness work inside their loops and throw the result away. The popcorn test records and returns a draw log for every volley without reading it. The gas test builds a separate log for each of its 300 draws. The tests that loop over cases lay a new yard before the first case, although the fixture has just laid one. Please cut this waste so the loops pay only for what they check. Every existing expectation, case and iteration count must stay as strict as it is now.

The cost I want to remove is harness work, not game work. In the popcorn loop, each volley clears projPL, sets moveT to 1 and then runs drawturrets through drawlog. The checks that follow read only projPL. The vector of texture draws that drawlog returns is discarded at once, so every volley pays for recording draws and building a result that nothing looks at.

The gas test does use its log, but it asks for a new one on each of 300 passes. Each log holds two entries, and only the tint of the second is inspected. That makes 300 separate recordings and 300 returned vectors for 300 tints. The passes themselves are needed, because the alpha varies from draw to draw and the test wants to see at least one opaque draw.

The third waste is in the tests that loop over cases. GoogleTest calls SetUp before the test body starts, and then the first turn of the loop calls SetUp again before anything has touched the yard. The turret test has two cases, so it lays three yards for two cases. Each of the two moving wall tests has four cases and lays five yards. The first yard in each of these tests is never used.

For the popcorn loop I add a small helper that opens the world camera, runs the pass and closes the camera again. The pass then still runs under cam2, which is the world camera that drawlog promises, but no log is requested. I could instead wrap the whole loop in one drawlog call, but that would keep every volley's draws in memory until the end, and still nobody would read them. I could also put a single camera around the loop, but the ASSERT lines return early on failure and would leave the camera open for later tests. Opening and closing it per pass avoids that.

The gas test is different because the log matters there, so one recording around all 300 passes is the right shape. Today n = 0 gives a log of size 2 and the test reads log[1], and the same happens for each later n. With one recording the log has 600 entries, and the test reads log[1], log[3] and so on up to log[599]. These are the same tints in the same order, because drawgas is still called 300 times in a row with nothing else in between.

A plain total of 600 would be slightly weaker than the present check. One pass that draws once and another that draws three times would still add up to 600, and the odd indices between them would then point at the wrong entries. To keep the check as strict as it is, I compare the size of rltest::textureDraws() before and after each drawgas call and expect a growth of exactly 2. This relies on drawlog recording through that same list, which is very probably so, since it is the recorder that the platform layer offers to tests.

The per-pass count has to be an EXPECT, because an ASSERT inside the lambda would leave only the lambda and not the test. The total is still an ASSERT after the recording, so the tint loop never starts on a log of the wrong length. The rotation check at the end is unaffected: rospd is 3, and 300 passes still bring ro to 900.

For the case loops I count the cases and call SetUp only from the second one on. In the turret test the far case then plays in the fixture's own yard, and the in view case gets a new one, so two cases need two yards. In the moving wall tests four cases need four. Splitting the cases into parameterized tests would also remove the extra yard, but it would change the test names and move much more code for the same saving.

Skipping that first call is safe as long as nothing changes the yard between the fixture's SetUp and the first case. In all three loops only the declaration of the case type or of the counter comes before the first turn, so the state is exactly what SetUp left. Later cases still begin with a full SetUp, which keeps them independent of each other. That matters for the turret test in particular, because its sound expectation differs between the two cases.

No new test is needed, since the existing expectations already pin the behaviour that has to survive. The volley sizes and kernel values, the lower limit of 178 on the alpha, the opaque draw and the rotation all stay. The order of random draws should also stay the same, because the number and sequence of game passes does not change and the camera calls have no reason to draw from the generator. What goes away is the recording, copying and yard building whose results were never read.

@@ -40,12 +40,22 @@
     return w;
 }
 
+// Runs a draw pass in the world camera without keeping its draws, for loops
+// that read only what the pass does to the world.
+void runpass(void (*pass)()) {
+    BeginMode2D(cam2);
+    pass();
+    EndMode2D();
+}
+
 }  // namespace
 
 TEST_F(RestTest, TurretFarOffScreenFiresEverySecondInSilence) {
+    int cases = 0;
     for (const bool far : {true, false}) {
         SCOPED_TRACE(far ? "far" : "in view");
-        SetUp();
+        // The first case plays in the yard the fixture has just laid.
+        if (cases++ > 0) SetUp();
         addturret("ladybugturret", {cnt.x + (far ? 4000.0f : b3), cnt.y});
         int shots = 0;
         for (int f = 1; f <= fps * 5; f++) {
@@ -83,7 +93,7 @@
     for (int v = 0; v < volleys; v++) {
         projPL.clear();
         prop(0).moveT = 1;
-        drawlog([] { drawturrets(); });
+        runpass(drawturrets);
         ASSERT_GE(projPL.size(), 3u);
         ASSERT_LE(projPL.size(), 5u);
         sizes[projPL.size()]++;
@@ -110,11 +120,20 @@
     g.crec = g.rec;
     g.rospd = 3;
     projPL.push_back(g);
+    // One recording holds all the passes; each adds two draws, the cloud's
+    // own second.
+    const size_t passes = 300;
+    const auto log = drawlog([&] {
+        for (size_t n = 0; n < passes; n++) {
+            const size_t before = rltest::textureDraws().size();
+            drawgas();
+            EXPECT_EQ(rltest::textureDraws().size() - before, 2u) << "pass " << n;
+        }
+    });
+    ASSERT_EQ(log.size(), passes * 2);
     bool opaque = false;
-    for (int n = 0; n < 300; n++) {
-        const auto log = drawlog([] { drawgas(); });
-        ASSERT_EQ(log.size(), 2u);
-        const Color c = log[1].tint;
+    for (size_t k = 1; k < log.size(); k += 2) {
+        const Color c = log[k].tint;
         EXPECT_GE(c.a, 178);
         EXPECT_GE(c.g, c.r);
         opaque = opaque || c.a == 255;
@@ -178,9 +197,11 @@
     struct xcase {
         float dirX, dirY;
     };
+    int cases = 0;
     for (const xcase c : {xcase{1, 0}, xcase{2, 0}, xcase{0, 1}, xcase{0, 2}}) {
         SCOPED_TRACE(testing::Message() << "dir " << c.dirX << "," << c.dirY);
-        SetUp();
+        // The first case plays in the yard the fixture has just laid.
+        if (cases++ > 0) SetUp();
         // The gap between wall and hero: the step without the frame time
         // plus half of it, so only the step with it reaches him.
         const float gap = c.dirX + c.dirY + 0.5f / fps;
@@ -202,9 +223,11 @@
     struct xcase {
         float dirX, dirY;
     };
+    int cases = 0;
     for (const xcase c : {xcase{3, 0}, xcase{-3, 0}, xcase{0, 3}, xcase{0, -3}}) {
         SCOPED_TRACE(testing::Message() << "dir " << c.dirX << "," << c.dirY);
-        SetUp();
+        // The first case plays in the yard the fixture has just laid.
+        if (cases++ > 0) SetUp();
         addwall(pl.cnt.x - b / 2, pl.cnt.y - b / 2, c.dirX, c.dirY);
         const size_t w = levels[0].walls.size() - 1;
         int covered = 0;
